The subtitle checks for the player barely look past the first sentence. All test sentences carry the same Chinese text, so a Chinese line left over from another sentence would go unnoticed. The lookup of the sentence at a position is never checked for the third sentence, for the edges of the later ones, or after the last one.

Please make the sentences distinguishable in both languages. Check that stepping to a sentence or playing it directly shows its own English and Chinese text, that a clicked word comes from the sentence shown, and that the lookup is right across the whole list.

The weakness starts in the test data. The `sentence` helper takes a start, a stop and an English text, and it fills in `cn` itself with the constant 中文. The records for First, Second and Third therefore differ in English but are identical in Chinese. No comparison of the `cn` label can say which sentence the label belongs to.

That makes the existing check on the Chinese line weaker than it reads. The full-window test waits until `en` shows First and then compares `cn` with 中文. Suppose the player showed First in English and took the Chinese from Third. With the present data the label would still read 中文 and the check would pass. With a separate text for each record, the label would read 第三句 where 第一句 is expected, and the check would fail.

So the helper needs a fourth parameter for the Chinese text. I make it a `const char*` like `en`, because `QVariant` builds a `QString` from such a pointer as UTF-8, and the file already holds Chinese characters in its source. A default of 中文 would save touching the call that builds the Last sentence, but it would also let the next sentence someone adds fall back into the same blind spot. I prefer a required argument, so the Last sentence gets 最后一句 as its own text.

The new checks compare labels with what a record contains, so a small `textOf` helper that reads one field of one sentence from `kSentences` is worthwhile. The alternative is to repeat each literal in every test, which invites a mismatch when a sentence changes. The existing full-window check keeps its literal style and simply expects 第一句.

The second gap is in the lookup. `textIndexAt` is checked at 500, 1000, 1001, 2499, 2500, 3000 and 4500 ms, plus once with an empty list. The indices it is expected to return are 0 and 1. Index 2 never appears, the edges of the second and third sentences are not tried, and no position lies after the last sentence.

The comment above those checks is also too broad. It says that a position exactly on a sentence's start or stop keeps the shown text. The declared rule of `textIndexAt` is narrower: it gives the index for start < ms < stop, otherwise `ClearText` once a sentence has ended before that position, and otherwise `KeepText`. At 1000 and 2500 no sentence has ended earlier, so keeping the text is right there. At 4000 the first sentence has already ended at 2500, so the rule gives `ClearText`, although 4000 is exactly the start of the second sentence.

Two inputs make the difference concrete. For 4000 ms the present lines assert nothing, and their comment suggests `KeepText`; the new lines expect `ClearText`, which is -1. For 6001 ms the present lines also assert nothing, and the new lines expect 2, because 6000 < 6001 < 7000. The position 4500 keeps its present expectation of 1, so the old cases carry over with their values.

With sixteen positions, a flat run of `QCOMPARE` calls becomes hard to read, and the first failure would hide those after it. Qt Test's data functions fit better: each position becomes a named row, and a wrong boundary is reported by its name while the other rows still run. The list of sentences is a column too, so the empty list is an ordinary row. The comment then states the rule with its real condition.

The lookup alone does not prove that the labels follow it, so the player itself needs checking beyond First. One new slot opens the full-window player, turns on single-sentence mode, and steps to sentences 1 and 2, back through 1 to 0, and then to 1 again. Going both ways matters, because a fault that shows the previous or the next sentence's text could look right in one direction. After each step it waits for the English text and then compares the Chinese one.

The order of those two comparisons is deliberate. A seek takes time, so the English text has to be awaited, and I allow 10000 ms for it. The Chinese text is compared at once, with no second wait, which is how the existing full-window check treats it too. If the Chinese line lagged behind the English one, a second wait would hide that, so the immediate comparison is the stricter choice.

The same slot ends on sentence 1, which is a good place to click a word. The test clicks inside the word at cursor position 2 and expects one `QueryWord` signal with Second, as well as a paused play state. Clicking a later sentence shows that the word comes from the text on screen and not from the first sentence of the list. The loop is still on at that moment, so the click happens in single-sentence mode.

The other way to reach a sentence is `playSentence`, which does not go through the step buttons, so it gets its own slot. It loops sentences 2, 0 and 1 in that order, so that neither of the first two targets is simply the next one in the clip. Afterwards it calls `playSentence(false, 2)`, which has to leave the loop and still show Third with 第三句. That covers the call both with and without looping.

I do not assert what the Chinese label shows between sentences. The existing test only waits for the English text to become empty there, and the label is probably cleared along with it, but that is a separate expectation which still has to be checked. I also put the stepping into new slots instead of adding waits to the existing full-window test, because extra playback time in the middle of it could change the position from which its later clicks act.

The added cost is running time, since each new slot plays the clip through several seeks. I accept that, because the labels are driven by the playback position, and only a playing clip shows that each sentence brings its own text. The waits end as soon as the expected text appears, so the timeouts are upper bounds and not fixed delays. The player's code needs no change: all of this checks behaviour it is already meant to have.

@@ -15,15 +15,21 @@
 #include <dlfcn.h>
 
 namespace {
-// The records carry start, stop, en and cn but no line key; every cn is the same text.
-QVariantMap sentence(const char* start, const char* stop, const char* en) {
-    return {{"start", start}, {"stop", stop}, {"en", en}, {"cn", QStringLiteral("中文")}};
+// The records carry start, stop, en and cn but no line key; each sentence has a cn of its own, so
+// that a check can tell whose Chinese is shown.
+QVariantMap sentence(const char* start, const char* stop, const char* en, const char* cn) {
+    return {{"start", start}, {"stop", stop}, {"en", en}, {"cn", cn}};
 }
 
 // Sentences span 1000–2500, 4000–5000 and 6000–7000 ms, with gaps before, between and after them.
-const QVariantList kSentences = {sentence("00:00:01,000", "00:00:02,500", "First"),
-                                 sentence("00:00:04,000", "00:00:05,000", "Second"),
-                                 sentence("00:00:06,000", "00:00:07,000", "Third")};
+const QVariantList kSentences = {sentence("00:00:01,000", "00:00:02,500", "First", "第一句"),
+                                 sentence("00:00:04,000", "00:00:05,000", "Second", "第二句"),
+                                 sentence("00:00:06,000", "00:00:07,000", "Third", "第三句")};
+
+// The text of one of kSentences; key is "en" or "cn".
+QString textOf(int index, const char* key) {
+    return kSentences.at(index).toMap().value(key).toString();
+}
 } // namespace
 
 class PlayerTest : public QObject {
@@ -35,12 +41,15 @@
     // that builds a PlayerView; the two slots before it build none.
     void libsoupIsNeverLoadedTwice();
     void kmsSinkIsLeftOutOfTheSinkChoice();
+    void textShowsStrictlyInsideASentence_data();
     void textShowsStrictlyInsideASentence();
     void embeddedPlaysAClip();
     void playSentenceLoopsInsideTheSentence();
     void playSentenceOutsideTheListDoesNothing();
     void playSentenceAfterTheEndPlays();
     void fullWindowShowsSubtitlesAndSteps();
+    void stepsShowTheTextOfTheirSentence();
+    void playSentenceShowsItsText();
     void spaceKeyFollowsThePlayState();
 
 private:
@@ -137,18 +146,39 @@
     QCOMPARE(kmsRank, 0u);
 }
 
+void PlayerTest::textShowsStrictlyInsideASentence_data() {
+    QTest::addColumn<QVariantList>("sentences");
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<int>("index");
+
+    // Only positions strictly inside a sentence give its index. Elsewhere the text is cleared once
+    // a sentence has ended before the position, and kept as long as none has: so the edges of the
+    // first sentence keep the text, while those of the later sentences clear it.
+    const int keep = PlayerView::KeepText;
+    const int clear = PlayerView::ClearText;
+    QTest::newRow("before the first") << kSentences << qint64(500) << keep;
+    QTest::newRow("first start") << kSentences << qint64(1000) << keep;
+    QTest::newRow("first, from") << kSentences << qint64(1001) << 0;
+    QTest::newRow("first, to") << kSentences << qint64(2499) << 0;
+    QTest::newRow("first stop") << kSentences << qint64(2500) << keep;
+    QTest::newRow("first gap") << kSentences << qint64(3000) << clear;
+    QTest::newRow("second start") << kSentences << qint64(4000) << clear;
+    QTest::newRow("second, from") << kSentences << qint64(4001) << 1;
+    QTest::newRow("second, middle") << kSentences << qint64(4500) << 1;
+    QTest::newRow("second, to") << kSentences << qint64(4999) << 1;
+    QTest::newRow("second stop") << kSentences << qint64(5000) << clear;
+    QTest::newRow("second gap") << kSentences << qint64(5500) << clear;
+    QTest::newRow("third, from") << kSentences << qint64(6001) << 2;
+    QTest::newRow("third, to") << kSentences << qint64(6999) << 2;
+    QTest::newRow("after the last") << kSentences << qint64(8000) << clear;
+    QTest::newRow("no sentences") << QVariantList() << qint64(4500) << keep;
+}
+
 void PlayerTest::textShowsStrictlyInsideASentence() {
-    // A position exactly on a sentence's start or stop, before the first sentence, or in an empty
-    // list keeps the shown text; only positions strictly inside a sentence give its index, and a
-    // gap between sentences clears it.
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 500), int(PlayerView::KeepText));
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 1000), int(PlayerView::KeepText));
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 1001), 0);
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 2499), 0);
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 2500), int(PlayerView::KeepText));
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 3000), int(PlayerView::ClearText));
-    QCOMPARE(PlayerView::textIndexAt(kSentences, 4500), 1);
-    QCOMPARE(PlayerView::textIndexAt({}, 4500), int(PlayerView::KeepText));
+    QFETCH(QVariantList, sentences);
+    QFETCH(qint64, ms);
+    QFETCH(int, index);
+    QCOMPARE(PlayerView::textIndexAt(sentences, ms), index);
 }
 
 void PlayerTest::embeddedPlaysAClip() {
@@ -273,7 +303,7 @@
     QVariantList toTheEnd = kSentences;
     // This sentence runs from 8000 to 10000 ms, past the clip's 9 s end; passing 8600 and then
     // playing again inside 8000–8500 shows the loop wrapped at the clip's end.
-    toTheEnd << sentence("00:00:08,000", "00:00:10,000", "Last");
+    toTheEnd << sentence("00:00:08,000", "00:00:10,000", "Last", "最后一句");
     player.setSentences(toTheEnd);
     player.playSentence(true, 3);
     QTRY_VERIFY_WITH_TIMEOUT(player.position() > 8600, 10000);
@@ -311,7 +341,7 @@
     // The English text shows during 1000–2500 ms and is cleared in the gap before 4000; the time
     // label ends with the total length.
     QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), QStringLiteral("First"), 15000);
-    QCOMPARE(cn->text(), QStringLiteral("中文"));
+    QCOMPARE(cn->text(), QStringLiteral("第一句"));
     QVERIFY(time->text().endsWith(QStringLiteral("/00:00:09")));
     QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), QString(), 3000); // between sentences
 
@@ -357,6 +387,65 @@
     QCOMPARE(player.playState(), int(PlayerView::Paused));
 }
 
+// A step brings the English and the Chinese of the sentence it goes to, in
+// both directions, and a clicked word comes from the sentence shown.
+void PlayerTest::stepsShowTheTextOfTheirSentence() {
+    PlayerView player(true);
+    player.resize(800, 450);
+    player.show();
+    player.setSentences(kSentences);
+    player.setVideoUrl(m_clip);
+    auto* en = player.findChild<QPlainTextEdit*>("en");
+    auto* cn = player.findChild<QLabel*>("cn");
+    auto* prev = player.findChild<QPushButton*>("btnPrev");
+    auto* next = player.findChild<QPushButton*>("btnNext");
+    QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), textOf(0, "en"), 15000);
+    player.findChild<QPushButton*>("btnSingle")->click(); // loops sentence 0
+
+    // Each step is a button and the sentence it must lead to.
+    const QList<QPair<QPushButton*, int>> steps = {
+        {next, 1}, {next, 2}, {prev, 1}, {prev, 0}, {next, 1}};
+    for (const auto& step : steps) {
+        step.first->click();
+        QCOMPARE(player.currentSentence(), step.second);
+        QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), textOf(step.second, "en"), 10000);
+        // Not awaited: both languages change together.
+        QCOMPARE(cn->text(), textOf(step.second, "cn"));
+    }
+
+    // The last step leaves the second sentence looping; its word is the one asked for.
+    QSignalSpy query(&player, &PlayerView::QueryWord);
+    QTextCursor inside(en->document());
+    inside.setPosition(2);
+    QTest::mouseClick(en->viewport(), Qt::LeftButton, {}, en->cursorRect(inside).center());
+    QCOMPARE(query.count(), 1);
+    QCOMPARE(query.first().first().toString(), textOf(1, "en"));
+    QCOMPARE(player.playState(), int(PlayerView::Paused));
+}
+
+void PlayerTest::playSentenceShowsItsText() {
+    PlayerView player(true);
+    player.resize(800, 450);
+    player.show();
+    player.setSentences(kSentences);
+    player.setVideoUrl(m_clip);
+    auto* en = player.findChild<QPlainTextEdit*>("en");
+    auto* cn = player.findChild<QLabel*>("cn");
+    QTRY_VERIFY_WITH_TIMEOUT(player.duration() > 0, 15000);
+    // The order never asks for the sentence that plays next by itself.
+    for (const int index : {2, 0, 1}) {
+        player.playSentence(true, index);
+        QVERIFY(player.isLooping());
+        QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), textOf(index, "en"), 10000);
+        QCOMPARE(cn->text(), textOf(index, "cn"));
+    }
+    // Without a loop the sentence shows its text as well.
+    player.playSentence(false, 2);
+    QVERIFY(!player.isLooping());
+    QTRY_COMPARE_WITH_TIMEOUT(en->toPlainText(), textOf(2, "en"), 10000);
+    QCOMPARE(cn->text(), textOf(2, "cn"));
+}
+
 void PlayerTest::spaceKeyFollowsThePlayState() {
     PlayerView player(false);
     player.show();
